When the action worker's database connection has just been opened again and the activity log cannot be written at that moment, the staff action fails with the log's error, although the database is usable. The record of the reopening is lost too. Such an action should go ahead, and the reopening should still reach the log at a later action, once the log can be written. A missing database must still fail the action.

`Services()` runs before each staff action. It asks `CheckStillThere()` whether the database is still usable and, when something was opened again, passes the returned text straight to `log_.Log`. `Log` throws `std::system_error` when the day's file cannot be written. That exception leaves `Services()`, and the comment above says that it becomes the job's failure. An order's state change is then refused because of a full disk or a locked log file, at the moment when the connection has just been repaired.

The two calls carry different weight. An exception from `CheckStillThere()` means that writes would go where the POS does not read them, so it has to keep failing the job. An exception from `Log` says nothing about the database. There is a second loss as well: the reopening is reported once, by the check that performed it. The next check finds a healthy connection and returns nothing, so the line is never written, even after the log recovers.

Catching `std::system_error` around the existing `Log` call would let the action run but would still drop the line. I prefer to put the text into a small queue, `unlogged_`, and to take each line out only after `Log` has returned. Every later call to `Services()` then tries the queue again, oldest line first. The catch stays limited to `std::system_error`, which is what the log documents for an unwritable file, and `CheckStillThere()` stays outside the `try`, so database errors propagate as they do today. A queue suits this better than a single optional text, because a link can drop twice while the disk is full and both events are worth keeping. It grows by one short line per reopening, so I see no need for a limit.

Suppose `CheckStillThere()` returns "yeniden açıldı" while the log file is locked. Today `Services()` throws, the job never starts, and the next action logs nothing about the reopening. With the queue, the first call keeps "Veri Tabanı : yeniden açıldı" and returns `services_`, so the job runs. If the file is free at the next action, the check returns nothing, the kept line is written and the queue is empty. When the log works from the beginning, the line is written within the same call, as now. Two limits remain: a late line carries the time at which it is written, not the time of the reopening, and lines still waiting when the resources are destroyed are lost. Both seem acceptable for a diagnostic line. A job that writes to the log itself may still fail on its own account, which is a matter for that job.

A test should make the log unwritable, replace the database file and call `Services()`, expecting no exception and a connection that works. After the log is writable again, a second call should write the line exactly once, and a third should add nothing. A further case should delete the database file and expect the database error to come through, whatever the state of the log.

@@ -6,6 +6,8 @@
  * transport and clients that both kinds of resources are built on.
  */
 #include "desk/DeskWorker.h"
+
+#include <system_error>
 
 #include "desk/OrderTick.h"
 #include "integration/HttpTransport.h"
@@ -124,12 +126,22 @@
 public:
     explicit DeskWorkerResources(const DeskWorkerSetup& s)
         : own_(s), services_{s.settings, own_.connection, own_.clients}, log_(s.log) {}
-    // Called inside Run's try block, so a failed reopen or an unwritable log line becomes the
-    // job's failure.
+    // Called inside Run's try block, so a failed reopen becomes the job's failure. An unwritable
+    // log line does not: the connection is good, and the staff's action must not wait for the log.
     WorkerServices& Services() override {
         // Before each staff action, as the tick does before each poll: a link the server
         // dropped is opened again, a restored database file is the one written to.
-        if (auto reopened = own_.connection.CheckStillThere()) log_.Log("Veri Tabanı : " + *reopened);
+        if (auto reopened = own_.connection.CheckStillThere())
+            unlogged_.push_back("Veri Tabanı : " + *reopened);
+        try {
+            // A line leaves the queue only once it is written.
+            while (!unlogged_.empty()) {
+                log_.Log(unlogged_.front());
+                unlogged_.pop_front();
+            }
+        } catch (const std::system_error&) {
+            // The log cannot be written now; the next action tries the kept lines again.
+        }
         return services_;
     }
 
@@ -137,6 +149,8 @@
     WorkerOwn own_;
     WorkerServices services_;
     DeskLog& log_;
+    // Reopenings not yet in the log, oldest first: the connection reports each one only once.
+    std::deque<std::string> unlogged_;
 };
 
 class TickWorkerResources final : public TickResources {
